The tests for source input read every included file from the disk. The reader also takes texts handed in from memory through `reader.sourceTexts`, and nothing in these tests exercises that way in. A fault there, such as falling back to the disk, would go unnoticed. Please cover it: the include directives, the file that includes itself, verbatim input with and without carriage returns, the search order, and loading a document by name should all be checked with texts from memory, including that a file found only on the disk is not read. Keep every existing check.

The reader has two ways of getting a source. Normally it opens a file, but while `reader.sourceTexts` holds any entries, sources are read from those texts alone and the disk is not asked. The fuzz targets hand in their inputs that way, so it is a supported route and not a leftover.

The tests in this area use only the first route. The include test writes seven files with `dir.write` and then runs its table of cases against them. The test of the self-including file writes `self` and reads it back. The search order and document loading tests do the same with small directory trees. If the in-memory route chose the wrong text, or quietly fell back to the disk, every one of these checks would still pass.

The cheapest strong check is to run the same expectations over both routes. The include cases already state the expected lines and errors for each input, and none of those expectations depends on where the bytes come from. A separate, shorter list for memory would drift away from the table, so I want one table that serves both.

For that, the file contents must be data and not a series of `dir.write` calls. I introduce `FileText`, a name with its text, and `Files`, a vector of them. The include test then declares its seven files once, and the same list can be handed to the reader or written into the scratch directory.

Handing the list over is the job of a small scope object, `HandedInSources`. Its constructor fills `reader.sourceTexts` and its destructor clears it. I prefer this to setting the field by hand, because an entry left behind would silently cut the disk off for whatever the test reads next. The file already handles environment variables with a class of the same shape, so the style is familiar. The bytes are views, so the list has to outlive the object, and I say so in its comment.

The order of the two passes matters. If the files were already in the directory during the memory pass, a reader that ignored `reader.sourceTexts` would find the same contents on the disk and the checks would pass for the wrong reason. `checkFromMemoryAndDisk` therefore runs the checks from memory first, while the directory does not hold the files yet, and writes them only for the second pass.

Between the passes the helper calls `resetForTest` and clears `capturedErrors`. The reader keeps a budget for reading the same paths repeatedly, and I do not want the first pass to count against the second. The clearing also matters for the self-including file, whose check expects exactly one error message. Each pass has its own `SCOPED_TRACE`, so a failure says which route it came from.

The self-including file makes a good example. `self` holds `\input{self}` followed by `x`, and the main text includes it and then says `end`. With `maxOpenInputFiles` at 15, the expected lines are fourteen times `x` and then `end`, with the single error "Too many nested include files: self". Today that is pinned for the disk only. With the new lines the same fourteen, the same `end` and the same message are required from memory too, so the nesting limit has to count handed-in texts as well.

Verbatim input needs a different treatment. Its body is a long run of separate expectations, and wrapping all of it in a lambda would reindent many lines for little gain. The interesting point there is line ends: a handed-in text without carriage returns is read where it lies, while one that has them must first be folded. So I add a block with two texts, `plain` and `folded`, which differ only in their line ends.

Both must give the existing `listing`. For `folded`, which holds `x\r\n\r\n \input{code}\r\n`, that means `x\n`, a bare `\n` and ` \input{code}\n` between the verbatim lines, followed by `after\n`. I read each text through `\verbatiminput` and through `\VerbatimInput`. In the same block `\lstinputlisting{code}` must come back as it stands with "Could not find file: code", because `code` is not among the texts handed in, although the test has read it from the disk before. The block needs its own braces, since the `parseSource` call after it reads a file from the disk.

For the search order I add to the end of the test, where the disk already holds competing files. Memory offers `doc/main.tex`, `tex/part` and `other/part`. Looking for `part` must now give `tex/part`, and so must an absolute name ending in `part`. `chapter` must give an empty string, even though the test has just loaded that name from the last directory on the disk. Loading the document must then give the text from `tex/part`. The check that no errors were captured still closes the test and so covers these lines too.

I make the direct `findInputFile` calls before `loaded()`, because `loaded()` ends with the document being reset. I have not confirmed whether that reset also drops the handed-in texts, and the expectations should not depend on it.

The loading test gets a similar tail. After a reset, only `memory/doc.tex` is handed in, with the carriage-return text the disk version had. Loading `dir/doc.tex`, which succeeded a few lines earlier, must now fail. Loading `memory/doc.tex` must succeed, set `reader.bibFileName` to `memory/doc.bb` and `reader.tempBibFileName` to `memory/doc.bb1`, and give the same tree as before. This shows that the names derive from the path even when no such directory exists.

One limit remains: `readAllLines` still places the main text on the input stack itself, so in the line-level tests only the included files come from `reader.sourceTexts`. The two tests that go through `loadDocument` cover a main file handed in that way. No expectation for the disk is dropped or weakened; the include and self-inclusion checks simply run twice.

@@ -58,6 +58,41 @@
     std::optional<std::string> previous_;
 };
 
+struct FileText {
+    std::string name;
+    std::string text;
+};
+using Files = std::vector<FileText>;
+
+// Hands the files to the reader as texts in memory while it lives, so that the disk is
+// not asked for sources. The files must outlive it.
+class HandedInSources {
+public:
+    explicit HandedInSources(const Files& files) {
+        reader.sourceTexts.clear();
+        for (const FileText& file : files) reader.sourceTexts.push_back({file.name, file.text});
+    }
+    ~HandedInSources() { reader.sourceTexts.clear(); }
+    HandedInSources(const HandedInSources&) = delete;
+    HandedInSources& operator=(const HandedInSources&) = delete;
+};
+
+// Runs the checks with the files handed in from memory, while the directory does not hold
+// them yet, and again with the files written there.
+template <class Checks>
+void checkFromMemoryAndDisk(const ScratchDir& dir, const Files& files, Checks checks) {
+    {
+        SCOPED_TRACE("from memory");
+        HandedInSources memory(files);
+        checks();
+    }
+    resetForTest();
+    capturedErrors.clear();
+    SCOPED_TRACE("from disk");
+    for (const FileText& file : files) dir.write(file.name, file.text);
+    checks();
+}
+
 } // namespace
 
 TEST(ReaderSource, LinesAndParagraphBreaks) {
@@ -74,13 +109,15 @@
 
 TEST(ReaderSource, IncludeDirectives) {
     ScratchDir dir;
-    dir.write("chap1", "in chapter\n");
-    dir.write("tail", "no line feed");
-    dir.write("figs/psbox.tex", "never read\n");
-    dir.write("intro.tex", "intro.tex\n");
-    dir.write("sub/part.tex", "sub/part.tex\n");
-    dir.write("both", "no extension\n");
-    dir.write("both.tex", "with extension\n");
+    const Files files = {
+        {"chap1", "in chapter\n"},
+        {"tail", "no line feed"},
+        {"figs/psbox.tex", "never read\n"},
+        {"intro.tex", "intro.tex\n"},
+        {"sub/part.tex", "sub/part.tex\n"},
+        {"both", "no extension\n"},
+        {"both.tex", "with extension\n"},
+    };
     struct Case {
         std::string main;
         Lines lines;
@@ -107,11 +144,13 @@
         {"\\begin{verbatim}\n\\input{chap1}\n\n\\end{verbatim}\n",
          {"\\begin{verbatim}\n", "\\input{chap1}\n", "\n", "\\end{verbatim}\n"}, {}},
     };
-    for (const Case& c : cases) {
-        capturedErrors.clear();
-        EXPECT_EQ(readAllLines(c.main), c.lines) << c.main;
-        EXPECT_EQ(capturedErrors, c.errors) << c.main;
-    }
+    checkFromMemoryAndDisk(dir, files, [&] {
+        for (const Case& c : cases) {
+            capturedErrors.clear();
+            EXPECT_EQ(readAllLines(c.main), c.lines) << c.main;
+            EXPECT_EQ(capturedErrors, c.errors) << c.main;
+        }
+    });
 }
 
 TEST(ReaderSource, VerbatimInput) {
@@ -137,6 +176,22 @@
     EXPECT_EQ(readAllLines("\\lstinputlisting{nope}\n"), (Lines{"\\lstinputlisting{nope}\n"}));
     EXPECT_EQ(capturedErrors, (Lines{"Could not find file: nope", "Could not find file: nope"}));
 
+    {
+        // Handed in from memory, a text without carriage returns and one with them read
+        // alike; "code", which only the disk holds, is not found.
+        const Files files = {{"plain", "x\n\n \\input{code}\n"},
+                             {"folded", "x\r\n\r\n \\input{code}\r\n"}};
+        HandedInSources memory(files);
+        capturedErrors.clear();
+        for (const FileText& file : files) {
+            EXPECT_EQ(readAllLines("\\verbatiminput{" + file.name + "}\nafter\n"), listing) << file.name;
+            EXPECT_EQ(readAllLines("\\VerbatimInput{" + file.name + "}\nafter\n"), listing) << file.name;
+        }
+        EXPECT_EQ(capturedErrors, Lines{});
+        EXPECT_EQ(readAllLines("\\lstinputlisting{code}\n"), (Lines{"\\lstinputlisting{code}\n"}));
+        EXPECT_EQ(capturedErrors, Lines{"Could not find file: code"});
+    }
+
     resetForTest();
     const DocChunk* root = parseSource("x\n\\verbatiminput{" + dir.file("open") + "}\nafter\n");
     EXPECT_EQ(dumpChunk(*root), "\\toplevel{\"x\n\"\\verbatim{\"unterminated\"}\"after\n\"}");
@@ -144,12 +199,13 @@
 
 TEST(ReaderSource, FileThatIncludesItselfStopsAtFifteenOpenFiles) {
     ScratchDir dir;
-    dir.write("self", "\\input{self}\nx\n");
-    Lines lines = readAllLines("\\input{self}\nend\n");
+    const Files files = {{"self", "\\input{self}\nx\n"}};
     Lines expected(maxOpenInputFiles - 1, "x\n");
     expected.push_back("end\n");
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(capturedErrors, Lines{"Too many nested include files: self"});
+    checkFromMemoryAndDisk(dir, files, [&] {
+        EXPECT_EQ(readAllLines("\\input{self}\nend\n"), expected);
+        EXPECT_EQ(capturedErrors, Lines{"Too many nested include files: self"});
+    });
 }
 
 TEST(ReaderSource, SearchOrderCurrentDirectoryInputDirectoryThenTexinput) {
@@ -179,6 +235,16 @@
     EXPECT_EQ(loaded(), "\\toplevel{\"with the extension from TEXINPUT\n\"}");
     dir.write("other/chapter", "as written from the last directory\n");
     EXPECT_EQ(loaded(), "\\toplevel{\"as written from the last directory\n\"}");
+    // Texts handed in from memory are looked for along the same path, and the files on the
+    // disk are passed over.
+    const Files files = {{"doc/main.tex", "\\input{part}\n"},
+                         {"other/part", "from the last directory in memory\n"},
+                         {"tex/part", "from memory\n"}};
+    HandedInSources memory(files);
+    EXPECT_EQ(findInputFile("part"), "tex/part");
+    EXPECT_EQ(findInputFile("/no/such/dir/part"), "tex/part");
+    EXPECT_EQ(findInputFile("chapter"), "");
+    EXPECT_EQ(loaded(), "\\toplevel{\"from memory\n\"}");
     EXPECT_EQ(capturedErrors, Lines{});
 }
 
@@ -194,6 +260,17 @@
     EXPECT_EQ(reader.tempBibFileName, "dir/doc.bb1");
     EXPECT_EQ(dumpChunk(*topLevelChunk()), "\\toplevel{\"a\"\\par\"\nb\n\"}");
     EXPECT_NE(findCustomMacro("hello"), nullptr);
+
+    // A document handed in from memory gives the same tree, and its names follow its path;
+    // the one on the disk does not load meanwhile.
+    resetDocument();
+    const Files files = {{"memory/doc.tex", "a\r\n\r\nb\r\n"}};
+    HandedInSources memory(files);
+    EXPECT_FALSE(loadDocument("dir/doc.tex"));
+    ASSERT_TRUE(loadDocument("memory/doc.tex"));
+    EXPECT_EQ(reader.bibFileName, "memory/doc.bb");
+    EXPECT_EQ(reader.tempBibFileName, "memory/doc.bb1");
+    EXPECT_EQ(dumpChunk(*topLevelChunk()), "\\toplevel{\"a\"\\par\"\nb\n\"}");
 }
 
 TEST(ReaderSource, ResetDocumentClearsTheRun) {
